The tests for search highlighting leave much of the marking unchecked. In the highlight table an underline is looked at only on the last unit of each marked range, so a stray or broken underline passes. No hit on a full stop shows that the dots in front of a shortened text stay unmarked. Splitting text into composed characters, searching within a range, and adding or removing styled runs have no direct checks. Please pin these down, along with further limits for shortening, key colouring and cutting a text in the middle, with the helpers behaving as they do now.

The marks that a user sees on a search hit come out of several steps: the text may be shortened, the key is looked up in composed characters, and the resulting ranges become runs in a PXStyledText. The tests mostly look at the end of that chain. When one of them fails, it does not say which step went wrong, and some wrong results would not fail at all. I want the checks to cover the steps themselves and to close the holes at the end of the chain.

The clearest hole is the underline loop in the highlight table. For each expected pair it asks for underlineStyleAt(start + length - 1) and nothing else. Take the row with text "abcabc" and key "ac", whose marked ranges are {0, 1} and {2, 1}. The present loop asks about positions 0 and 2. An underline on the b at position 1, or on the second "abc", would go unnoticed.

The new loop builds the expected style for each unit of the text from the same marked ranges and compares all of them. For "abcabc" and "ac" that means six positions: single at 0 and 2, none at 1, 3, 4 and 5. For "aaaa" and "aa" it expects a single underline at all four positions, where the present loop asks about 1 and 3. The old positions are still among those compared, so the check becomes stricter and nothing is lost.

I considered comparing the underline runs with the expected ranges, as the loop above it does for the background. That would fix how the underline is divided into runs, which matters less than whether each unit is underlined. Asking by position says exactly what is drawn and leaves the division open. The background comparison already shows that touching ranges stay separate.

The second hole concerns shortened text. The comment says that a shortened text is searched after its leading full stops, but the key "ab" cannot occur in those full stops, so the existing example would pass even if the search began at 0. A key that is itself a full stop settles it. In "0123456789.b" the full stop is at position 10, the cut is at 9, and the shortened text is "...9.b". The only background run must be at 4 with length 1. A search from the start would also mark 0, 1 and 2.

For the existing "...9ab" example I also check that the first four positions carry no underline. This fits the same concern: the characters put in front of a hit must not look like part of it.

The shortening table gains rows near its upper limit. It already has a hit at the last position, which leaves the text alone, but the position just before it deserves a row of its own. In "abcdefghij" the i is at 8 and the last position is 9, so the result is "...hij". With eleven characters a hit at 9 shortens as well, which shows that the limit moves with the length. Two more rows cover an accented letter found by its plain capital and a character that occurs twice, where the first hit decides.

Composed characters need direct checks because range lengths depend on them. An E followed by a combining acute is one composed character of two units, and an emoji outside the basic plane is also two units. I check that composedCharacters returns them whole and in order, that repeated characters are listed again, and that an empty text gives an empty list.

For findComposedCharacter the interesting part is the half-open range from `from` up to `to`. In "abcabc" the b stands at 1 and 4. Searching from 2 to 5 gives 4, while searching from 2 to 4 gives nothing, because 4 is already outside. The function returns a pair of integers, and its declaration does not say whether the second one is a length or an end. I therefore compare only the start, and leave the extent to checks on runs, where start and length are named fields.

The key colouring checks supply that extent. With text made of x, a decomposed accented E and an emoji, and a key of plain e and the same emoji, the two runs must be {1, 2} and {3, 2}. I also colour a late hit in "0123456789ab" and require the full text back, since this function is meant to keep the whole receiver where highlighting would shorten it.

PXStyledText carries all of these results, and removeAttribute is what clears backgrounds after a failed letter search. Its subtle case is the split. If a background covers 2 with length 6 and positions 4 and 5 are cleared, the runs left must be {2, 2} and {6, 2}, both in the old colour. The table also clears ranges that only touch the run, overlap one end, match it exactly or cover the whole text.

Each of these cases also carries a foreground colour and an underline over the same range, and both must survive. Otherwise an implementation that cuts runs regardless of attribute would pass. A separate check clears one range across two runs of different colours. I do not test adding the same attribute over an existing run, because the header does not say how overlapping colours combine, and a test should not decide that by accident.

In the highlight test I also compare highlightBackgroundColor and highlightUnderlineColor with the colours found on the marked text. The numbers are already fixed there for the runs, so the comparison only ties the two public functions to them. This probably holds because the marking calls these functions itself, but the header's description of both colours supports the expectation in any case.

For keepingEnds the new rows cover the cases where several rules meet. With a limit of 6, "ab", an emoji, "cd", an emoji and "g" loses a pair at both cuts and becomes "ab…g", four units long. A text one unit over the limit, a limit of 3, a pair in a text that just fits and an empty text complete the table. No helper has to change for any of this. The one extra include names PXStyledText directly, since the tests now construct it themselves.

@@ -10,6 +10,7 @@
 #include "common/PXDateUtil.h"
 #include "common/PXJsonUtil.h"
 #include "common/PXStringUtil.h"
+#include "common/PXStyledText.h"
 #include "common/PXUtil.h"
 
 #include <gtest/gtest.h>
@@ -319,9 +320,63 @@
         {"abcdefghi", "h", "abcdefghi"},     // 9 characters or fewer
         {"abcdefghij", "", "abcdefghij"},
         {"abcdefghij", "G", "...fghij"},     // case is ignored
+        {"abcdefghij", "i", "...hij"},       // hit just before the last position
+        {"abcdefghijk", "j", "...ijk"},      // the last position moves with the length
+        {"0123456é89", "E", "...6é89"},      // accents are ignored
+        {"01234567a9a", "a", "...7a9a"},     // the first of two hits decides
     };
     for (const Case &c : cases)
         EXPECT_EQ(PXStringUtil::preHighlighted(c.text, c.key), c.expected) << c.text << " / " << c.key;
+}
+
+TEST(StringUtil, ComposedCharactersKeepTheirUnitsTogether)
+{
+    // Both of these are one character of two UTF-16 units: a letter with a combining accent and a
+    // surrogate pair.
+    const QString accented = QString(QChar(u'E')) + QChar(0x0301);
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QStringList expected{"a", accented, smile, "b"};
+    EXPECT_EQ(PXStringUtil::composedCharacters(QString("a") + accented + smile + "b"), expected);
+    // A character that comes again is listed again.
+    EXPECT_EQ(PXStringUtil::composedCharacters("aba"), (QStringList{"a", "b", "a"}));
+    EXPECT_TRUE(PXStringUtil::composedCharacters("").isEmpty());
+}
+
+TEST(StringUtil, ComposedCharacterIsFoundInsideTheGivenRange)
+{
+    const QString accented = QString(QChar(u'E')) + QChar(0x0301);
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The units: x at 0 and 1, the accented E at 2, l at 4, the smile at 5 and x at 7.
+    const QString mixed = QString("xx") + accented + "l" + smile + "x";
+    // The range includes its first position and excludes its last: the second b of "abcabc" is at
+    // 4, so it is found up to 5 but not up to 4.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString character;
+        int from;
+        int to;
+        std::optional<int> start;
+    } rows[] = {
+        {"whole text", "abcabc", "b", 0, 6, 1},
+        {"range starts at the hit", "abcabc", "b", 1, 6, 1},
+        {"range starts behind the first hit", "abcabc", "b", 2, 6, 4},
+        {"range ends behind the hit", "abcabc", "b", 2, 5, 4},
+        {"range ends before the hit", "abcabc", "b", 2, 4, std::nullopt},
+        {"empty range", "abcabc", "b", 1, 1, std::nullopt},
+        {"other case", "abcabc", "B", 0, 6, 1},
+        {"absent", "abcabc", "z", 0, 6, std::nullopt},
+        {"plain letter for an accented one", mixed, "e", 0, 8, 2},
+        {"precomposed for decomposed", mixed, QString(QChar(0x00E9)), 0, 8, 2},
+        {"surrogate pair", mixed, smile, 0, 8, 5},
+        {"behind characters of two units", mixed, "x", 2, 8, 7},
+    };
+    for (const auto &row : rows) {
+        const auto found = PXStringUtil::findComposedCharacter(row.text, row.character, row.from, row.to);
+        const std::optional<int> start = found ? std::optional<int>(found->first) : std::nullopt;
+        EXPECT_EQ(start, row.start) << row.name;
+    }
 }
 
 TEST(StringUtil, HighlightMarksOriginalRanges)
@@ -348,6 +403,9 @@
     EXPECT_NEAR(ul->greenComponent(), 202 * 0.85 / 255, 1e-9);
     EXPECT_NEAR(ul->blueComponent(), 36 * 0.85 / 255, 1e-9);
     EXPECT_EQ(ul->alphaComponent(), 1.0);
+    // Asked for by themselves, the two colours are the ones the marked text carries.
+    EXPECT_EQ(PXStringUtil::highlightBackgroundColor(), bg[0].color);
+    EXPECT_EQ(PXStringUtil::highlightUnderlineColor(), *ul);
 
     // A character that is not found later removes every background but
     // keeps the underlines already given.
@@ -365,6 +423,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].start, 4);
     EXPECT_EQ(hits[0].length, 2);
+    for (int i = 0; i < hits[0].start; ++i)
+        EXPECT_EQ(cut.underlineStyleAt(i), PXStyledText::UnderlineNone) << i;
+
+    // With a full stop as the key, only the one of the original text is a hit, not the three that
+    // the shortening put in front.
+    const PXStyledText dot = PXStringUtil::highlightedStringForHeightLightKey("0123456789.b", ".");
+    EXPECT_EQ(dot.string(), "...9.b");
+    const auto dots = dot.runs(PXStyledText::Attribute::BackgroundColor);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].start, 4);
+    EXPECT_EQ(dots[0].length, 1);
 }
 
 TEST(StringUtil, HighlightCoversTheKeyWhereTheTextHoldsIt)
@@ -385,6 +454,12 @@
         {"aaaa", "aa", {{0, 2}, {2, 2}}},
         // Without the whole key, its letters one after another.
         {"abcabc", "ac", {{0, 1}, {2, 1}}},
+        {"a-b-c", "abc", {{0, 1}, {2, 1}, {4, 1}}},
+        // A key of one character, found up to the last position.
+        {"banana", "a", {{1, 1}, {3, 1}, {5, 1}}},
+        {"aAaA", "Aa", {{0, 2}, {2, 2}}},
+        // One character of two units is marked over both.
+        {"a😀b😀", "😀", {{1, 2}, {4, 2}}},
     };
     for (const Case &c : cases) {
         const PXStyledText s = PXStringUtil::highlightedStringForHeightLightKey(c.text, c.key);
@@ -394,9 +469,15 @@
         for (const auto &run : s.runs(PXStyledText::Attribute::BackgroundColor))
             marked.emplace_back(run.start, run.length);
         EXPECT_EQ(marked, c.marked) << c.text << " / " << c.key;
-        // Looks at the last unit of each range, where an underline that is too short would show.
-        for (const auto &[start, length] : c.marked)
-            EXPECT_EQ(s.underlineStyleAt(start + length - 1), PXStyledText::UnderlineSingle) << c.text;
+        // Looks at every unit of the text, so that an underline that is too short, too long or in
+        // a place without a hit shows.
+        std::vector<int> underlines(size_t(s.length()), int(PXStyledText::UnderlineNone));
+        for (const auto &[start, length] : c.marked) {
+            for (int i = start; i < start + length; ++i)
+                underlines.at(size_t(i)) = PXStyledText::UnderlineSingle;
+        }
+        for (int i = 0; i < s.length(); ++i)
+            EXPECT_EQ(s.underlineStyleAt(i), underlines[size_t(i)]) << c.text << " / " << c.key << " at " << i;
     }
 }
 
@@ -416,6 +497,120 @@
     const PXStyledText stop = PXStringUtil::specialColorStringForKey("ab", "bab", red);
     EXPECT_EQ(stop.runs(PXStyledText::Attribute::ForegroundColor).size(), 1u);
     EXPECT_TRUE(PXStringUtil::specialColorStringForKey("ab", "", red).allRuns().empty());
+
+    // A late hit does not shorten the text here, unlike in highlighting.
+    const PXStyledText late = PXStringUtil::specialColorStringForKey("0123456789ab", "ab", red);
+    EXPECT_EQ(late.string(), "0123456789ab");
+    EXPECT_FALSE(late.colorAt(PXStyledText::Attribute::ForegroundColor, 9).has_value());
+    EXPECT_EQ(late.colorAt(PXStyledText::Attribute::ForegroundColor, 10), red);
+    EXPECT_EQ(late.colorAt(PXStyledText::Attribute::ForegroundColor, 11), red);
+
+    // Characters of two units are coloured whole: the accented E at 1 and the smile at 3.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QString("x") + QChar(u'E') + QChar(0x0301) + smile;
+    const PXStyledText wide = PXStringUtil::specialColorStringForKey(text, QString("e") + smile, red);
+    const auto wideRuns = wide.runs(PXStyledText::Attribute::ForegroundColor);
+    ASSERT_EQ(wideRuns.size(), 2u);
+    EXPECT_EQ(wideRuns[0].start, 1);
+    EXPECT_EQ(wideRuns[0].length, 2);
+    EXPECT_EQ(wideRuns[1].start, 3);
+    EXPECT_EQ(wideRuns[1].length, 2);
+}
+
+TEST(StyledText, RunsComeInTextOrderForEachAttribute)
+{
+    using A = PXStyledText::Attribute;
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    PXStyledText s(QStringLiteral("0123456789"));
+    EXPECT_EQ(s.length(), 10);
+    EXPECT_TRUE(s.allRuns().empty());
+    // The later background is added first, so the order of adding and that of the text differ.
+    s.addColor(A::BackgroundColor, blue, 6, 2);
+    s.addColor(A::BackgroundColor, red, 1, 3);
+    s.addColor(A::ForegroundColor, blue, 2, 4);
+    s.addUnderlineStyle(PXStyledText::UnderlineSingle, 0, 5);
+
+    const auto background = s.runs(A::BackgroundColor);
+    ASSERT_EQ(background.size(), 2u);
+    EXPECT_EQ(background[0].start, 1);
+    EXPECT_EQ(background[0].length, 3);
+    EXPECT_EQ(background[0].color, red);
+    EXPECT_EQ(background[1].start, 6);
+    EXPECT_EQ(background[1].length, 2);
+    EXPECT_EQ(background[1].color, blue);
+    EXPECT_EQ(s.runs(A::ForegroundColor).size(), 1u);
+    EXPECT_EQ(s.runs(A::UnderlineStyle).size(), 1u);
+
+    // A run covers its first position and ends before start + length.
+    EXPECT_FALSE(s.colorAt(A::BackgroundColor, 0).has_value());
+    EXPECT_EQ(s.colorAt(A::BackgroundColor, 1), red);
+    EXPECT_EQ(s.colorAt(A::BackgroundColor, 3), red);
+    EXPECT_FALSE(s.colorAt(A::BackgroundColor, 4).has_value());
+    EXPECT_EQ(s.colorAt(A::BackgroundColor, 7), blue);
+    EXPECT_FALSE(s.colorAt(A::BackgroundColor, 8).has_value());
+    EXPECT_EQ(s.underlineStyleAt(4), PXStyledText::UnderlineSingle);
+    EXPECT_EQ(s.underlineStyleAt(5), PXStyledText::UnderlineNone);
+    // An underline style does not bring an underline colour with it.
+    EXPECT_FALSE(s.colorAt(A::UnderlineColor, 2).has_value());
+}
+
+TEST(StyledText, RemovingCutsOneAttributeInsideTheRange)
+{
+    using A = PXStyledText::Attribute;
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    struct Case {
+        const char *name;
+        int start;
+        int length;
+        std::vector<std::pair<int, int>> left;
+    };
+    // The background covers the positions 2 to 7; what is left of it is given as start:length.
+    const Case cases[] = {
+        {"touches the start", 0, 2, {{2, 6}}},
+        {"touches the end", 8, 2, {{2, 6}}},
+        {"overlaps the start", 0, 3, {{3, 5}}},
+        {"overlaps the end", 7, 3, {{2, 5}}},
+        {"in the middle", 4, 2, {{2, 2}, {6, 2}}},
+        {"the run itself", 2, 6, {}},
+        {"the whole text", 0, 10, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PXStyledText s(QStringLiteral("0123456789"));
+        s.addColor(A::BackgroundColor, red, 2, 6);
+        s.addColor(A::ForegroundColor, blue, 2, 6);
+        s.addUnderlineStyle(PXStyledText::UnderlineSingle, 2, 6);
+        s.removeAttribute(A::BackgroundColor, c.start, c.length);
+        std::vector<std::pair<int, int>> left;
+        for (const auto &run : s.runs(A::BackgroundColor)) {
+            left.emplace_back(run.start, run.length);
+            EXPECT_EQ(run.color, red);
+        }
+        EXPECT_EQ(left, c.left);
+        // The other attributes lie over the same positions and stay whole.
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(s.colorAt(A::ForegroundColor, i), blue) << i;
+            EXPECT_EQ(s.underlineStyleAt(i), PXStyledText::UnderlineSingle) << i;
+        }
+        EXPECT_EQ(s.string(), "0123456789");
+    }
+
+    // One range that reaches from inside one run into the next leaves the outer part of both, each
+    // in its own colour.
+    PXStyledText two(QStringLiteral("0123456789"));
+    two.addColor(A::BackgroundColor, red, 1, 2);
+    two.addColor(A::BackgroundColor, blue, 6, 2);
+    two.removeAttribute(A::BackgroundColor, 2, 5);
+    const auto outer = two.runs(A::BackgroundColor);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].start, 1);
+    EXPECT_EQ(outer[0].length, 1);
+    EXPECT_EQ(outer[0].color, red);
+    EXPECT_EQ(outer[1].start, 7);
+    EXPECT_EQ(outer[1].length, 1);
+    EXPECT_EQ(outer[1].color, blue);
 }
 
 TEST(PXUtil, EmailCheckCoversTheWholeText) {
@@ -470,6 +665,12 @@
         {"a pair at the end's cut", QStringLiteral("abcdef") + smile + QStringLiteral("g"), 6,
          QStringLiteral("abc…g")},
         {"pairs kept whole", smile + smile + QStringLiteral("x") + smile + smile, 6, smile + QStringLiteral("…") + smile},
+        {"a pair at both cuts", QStringLiteral("ab") + smile + QStringLiteral("cd") + smile + QStringLiteral("g"), 6,
+         QStringLiteral("ab…g")},
+        {"a pair in a text that just fits", smile + QStringLiteral("abcd"), 6, smile + QStringLiteral("abcd")},
+        {"one unit too long", QStringLiteral("abcdefg"), 6, QStringLiteral("abc…fg")},
+        {"room for one unit at each end", QStringLiteral("abcdefg"), 3, QStringLiteral("a…g")},
+        {"empty", QString(), 6, QString()},
     };
     for (const auto &row : rows) {
         // Adds the row's name to failure messages, since the loop uses the same lines for all
